The Feeder Inventory window lets a keeper set a reorder level for each food item, but selling off or wasting stock past that level gives no sign of it. When such a transaction takes an item from above its reorder level to that level or below, tell the keeper once it is stored. Include the stock left, plus the reorder quantity and preferred vendor where set, so restocking isn't forgotten.

When the keeper presses "Commit to Inventory", the window calls commit(), which opens an Immediate transaction, runs moveLocked() and commits. If any of those steps fails, it rolls back and shows the error; otherwise it returns true and says nothing. StockRow already carries reorder, reorderQty and vendor, so everything needed for a reminder is stored with the item. The success path consults none of it, and a keeper who wastes the last comfortable margin of an item has to notice the low figure unaided.

The notice belongs in commit() rather than in moveLocked(). moveLocked() is static, receives a Database and an error string but no Prompter, and is also called by the demo history and the collection generator, where a message would make no sense. commit() has the Prompter and knows when the write has succeeded. The message must come after tx.commit(), because a dialog shown while the Immediate transaction is open would hold the write lock for as long as the keeper takes to press OK.

To decide whether the level was crossed, I need the stock before and after the move. I read both with row() inside the transaction, on either side of moveLocked(). Reading the second value after the commit would be shorter, but another workstation could change the stock in between, and the notice would then describe a different movement. Using row() twice also avoids repeating the sign arithmetic for each Move. If either read fails, the optional stays empty and the notice is skipped. The reminder is secondary, so a failed read for it should not undo a valid stock change.

The condition is a crossing: stock above the level before, and at or below it after. Take an item with 12 on hand, a reorder level of 10 and a reorder quantity of 50, and waste 3. Today commit() returns true silently. With the change it still returns true, but first shows that 9 are on hand with reorder at 10, and that 50 is the number to reorder. Wasting 2 more takes the stock from 9 to 7 and stays quiet, because the item was already below its level and repeating the message at each transaction would soon be ignored. A level of 0, the default in StockRow, counts as no level set. The reorder quantity appears only when it is positive, and the vendor only when it is not empty.

Tests should pin down the crossing from 12 to 9, landing exactly on the level, a further move below it, and a level of 0. They should also confirm that a move which fails inside the transaction shows only its error, and that a receive which raises the stock shows no notice. The item name and the numbers go into the text through one multi-argument arg() call, so a name that happens to contain a percent sign and a digit cannot disturb the other placeholders. The return value and the error path of commit() stay as they are, so the window needs no change.

@@ -47,6 +47,22 @@
         return false;
     }
     return true;
+}
+
+/** The notice for a stock move that took the item down to its reorder level; empty when it did not. */
+QString reorderNotice(const StockRow& before, const StockRow& after)
+{
+    // A level of 0 counts as not set. Only the move that crosses the level is announced, so an item
+    // already at or below it does not repeat the notice at every further move.
+    if (after.reorder <= 0 || before.onhand <= after.reorder || after.onhand > after.reorder)
+        return QString();
+    QString text = QStringLiteral("%1 has reached its reorder level: %2 on hand, reorder at %3.")
+                       .arg(after.itemName, QString::number(after.onhand), QString::number(after.reorder));
+    if (after.reorderQty > 0)
+        text += QStringLiteral(" Number of items to reorder: %1.").arg(after.reorderQty);
+    if (!after.vendor.isEmpty())
+        text += QStringLiteral(" Preferred vendor: %1.").arg(after.vendor);
+    return text;
 }
 
 } // namespace
@@ -218,13 +234,27 @@
     }
     QString error;
     Transaction tx(m_ws.db(), Transaction::Mode::Immediate);
-    // startTransaction() ran without the lock, so updateFirstRow() checks again that the row
-    // exists, this time inside the transaction.
-    if (!tx.isActive() || !moveLocked(m_ws.db(), item, move, *q.value, c, &error) || !tx.commit(&error)) {
+    // The row is read on both sides of the move under the write lock, so the difference is this
+    // move's alone and not another workstation's.
+    std::optional<StockRow> before;
+    std::optional<StockRow> after;
+    bool ok = tx.isActive();
+    if (ok) {
+        before = row(item);
+        // startTransaction() ran without the lock, so updateFirstRow() checks again that the row
+        // exists, this time inside the transaction.
+        ok = moveLocked(m_ws.db(), item, move, *q.value, c, &error);
+        after = row(item);
+    }
+    if (!ok || !tx.commit(&error)) {
         tx.rollback();
         m_prompter.error(error.isEmpty() ? tx.error() : error);
         return false;
     }
+    // Shown only now, so the question of restocking never holds the write lock.
+    const QString notice = before && after ? reorderNotice(*before, *after) : QString();
+    if (!notice.isEmpty())
+        m_prompter.information(notice);
     return true;
 }
 
